When the heap pages probe does not run cleanly, the test helper that starts it returns only "spawn failed" or "probe failed". The exit status, the signal or the system's error is lost. The result of waiting for the probe is not checked either, so a failed wait passes for a clean exit. Please make a failed run say why it failed. When the probe started but ended badly, include what it wrote to its error output. Error output from a clean run should still reach the test's own. Cover a nonzero exit and a death by signal with tests.

runProbe starts the probe with posix_spawn, sends descriptor 1 to out.txt in a temporary folder, waits, and returns the contents of that file. Its two failure paths return fixed texts. A nonzero rc becomes "spawn failed", although rc is itself the error number. Any status other than a clean exit becomes "probe failed", although the status holds either the exit code or the signal number. Whoever reads a failing comparison therefore learns that something went wrong, but must run the probe by hand to learn what.

The wait has a second weakness. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, for example with EINTR or ECHILD, status probably stays 0, and on Linux a 0 status satisfies WIFEXITED with an exit code of 0. The helper then reads out.txt as though the probe had finished, perhaps while it is still writing. The reader would see a puzzling partial output instead of a failure to wait. I want to retry on EINTR and report any other error as a failed wait.

The probe's error output matters as much as its status. Only descriptor 1 is redirected today, so descriptor 2 is inherited and anything written there lands somewhere in the test log, apart from the returned text. This is where a sanitizer report or a loader message would normally go. I redirect descriptor 2 to its own file in the same temporary folder and append its contents to the failure text. Sending both descriptors to out.txt would be shorter, but any harmless warning would then become part of the output that the test compares.

Capturing the error output must not hide it when the run succeeds. A probe that exits with 0 but prints a warning shows that warning in the log today, and this should stay so. After a clean exit the helper therefore writes the captured text to its own stderr and returns only the standard output. The one difference is timing: the text appears after the probe has ended rather than while it runs. For a probe that prints a few lines and exits, I accept that.

Take a probe that writes "lost" to its error output and exits with 3. The present lines return "probe failed", and "lost" goes to the log on its own. The new lines return "probe failed: exit status 3", then a line end and "lost". If the same probe is killed by signal 9, the present lines again return "probe failed", exactly as for the exit code. The new lines return a text beginning "probe failed: signal 9", with the system's name for the signal in parentheses.

A small function, howEnded, turns the wait status into words, so that runProbe keeps a single condition for a bad ending. waitpid is called without WUNTRACED, so a status that is not a signal death is an exit, and reading WEXITSTATUS in the remaining branch is sound. The spawn and wait failures return before the error file is read, because their cause is the system's error and not something the probe wrote. I keep "spawn failed" and "probe failed" as the opening words of the texts.

To test these reports I need a program that fails on demand, and the probe is meant to succeed. Adding a failure mode to the probe would change another file for the sake of this helper. Instead runProbe gets a third parameter for the program to run, which defaults to PLOTVANE_HEAP_PAGES_PROBE, so a call with two arguments still starts the probe. The new test passes /bin/sh with a short script. One script exits with 3, and the other sends KILL to its own process through $$, which is the process that posix_spawn started.

The test should pin down the reason and the presence of the error text, but no more than that. Some shells print a locale warning of their own to the error output when the environment names a missing locale, so I do not compare the whole text. I check that the result begins with the expected ending and that "lost" with its line end occurs in it. For the signal case I compare only up to the number 9, because the name that strsignal gives can depend on the locale.

The spawn and wait failures stay without a test of their own. Whether a missing file is reported by posix_spawn itself or as exit code 127 of the child is left open by POSIX, and making waitpid fail would mean changing signal handling for the whole test process. Both paths are one line each and use strerror directly, so reading them is enough. The only new headers are cerrno for errno and EINTR, and cstring for strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 namespace pv {
 namespace {
 
-// Runs the probe with the test's environment, GLIBC_TUNABLES set to `tunables` (unset for
-// null), and returns what it printed.
-std::string runProbe(const char* tunables, const std::vector<std::string>& args) {
+// How a program ended, in words, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe (or `program`) with the test's environment, GLIBC_TUNABLES set to `tunables`
+// (unset for null), and returns what it printed; its error output goes on to the test's own.
+// A run that failed returns the reason instead, with the error output of a program that
+// ended badly.
+std::string runProbe(const char* tunables, const std::vector<std::string>& args,
+                     const std::string& program = PLOTVANE_HEAP_PAGES_PROBE) {
     test::TempDir dir;
     const std::string out = dir.file("out.txt");
+    const std::string err = dir.file("err.txt");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
@@ -34,7 +49,7 @@
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStore{PLOTVANE_HEAP_PAGES_PROBE};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : argStore) argv.push_back(s.data());
@@ -43,13 +58,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return std::string("spawn failed: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("wait failed: ") + std::strerror(errno);
+    const std::string errors = test::readFile(err);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "probe failed: " + howEnded(status) + "\n" + errors;
+    std::fputs(errors.c_str(), stderr);
     return test::readFile(out);
 }
 
@@ -79,5 +102,23 @@
     }
 }
 
+// A run that ended badly says how, and what the program wrote to its error output.
+TEST(HeapPages, FailedRunSaysHowItEnded) {
+    struct Case {
+        const char* script;
+        const char* ended;  // what the report begins with
+    } cases[] = {
+        {"echo lost >&2; exit 3", "probe failed: exit status 3\n"},
+        {"echo lost >&2; kill -KILL $$", "probe failed: signal 9 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string out = runProbe(nullptr, {"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(out.rfind(c.ended, 0), 0u) << out;
+        // The shell may add warnings of its own.
+        EXPECT_NE(out.find("lost\n"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
 }  // namespace pv
